A constructed node keeps up to four children inside itself and moves them to the heap when a fifth arrives. The tests that add, iterate, replace, clear and write children work on nodes small enough to stay within the first four, so a mistake in that move, or in the heap form, could lose, reorder or leak children unnoticed. Please extend the node and writer tests to nodes with more than four children: order, reference counts, handles, parent links, iteration, replacement, children that outlive their parent, and encoding. Existing checks should stay as they are.

A constructed ASN.1 node stores its children in `CChildList`, which has two forms. Up to `InlineCount`, which is 4, the children sit in an array inside the node. When one more is pushed, they are moved into a heap vector that has eight places reserved. From then on the heap vector is the storage, and it has to grow again when a ninth child comes. These are separate paths, and a test with one or two children runs only the first.

The present tests of changing and writing a node stay on that first path. In the `setItem` test the tree encodes as `30 06 01 01 FF 02 01 02`, which is two children of three octets each. The last row of the re-encoding table reads `30 06 03 04 00 01 01 01`, a single BIT STRING, and the NULL added to it makes two children. In the lines that check rewinding, the iterator returns to `first`, but nothing there says that the round also works once the list is on the heap.

This matters because errors in the move would be quiet. A child moved into the wrong place gives a well-formed encoding in the wrong order. A reference counted twice during the move leaks the child, and one dropped too early leaves a dangling pointer that may fail much later. None of these mistakes would disturb a test whose node holds two children, so the checks have to go where the storage changes form.

I want most of the checks to go through the public handles, because that is how the rest of the program uses nodes. Reference counts and the effect of `reserve` are hard to isolate that way, though, so one test works on `CChildList` directly. The tests already look at `m_parent` on implementation nodes, so reaching the list itself does not bring in a new kind of dependency.

To keep the cases short I add a helper, `countedSequence`, which builds a SEQUENCE of the INTEGERs from 1 to a given count. Each value is different, so a lost or swapped child shows up in the hex. The helper adds its children one at a time with `addItem`, which matters here: building the node is itself the growth that I want to exercise. Its comment records the three interesting counts, so that a reader knows why four, five and nine keep appearing.

The direct list test takes nine implementation nodes from such a sequence and pushes them into a list that has reserved nothing, four places or nine places. The first two start inline and move at the fifth push, while the third is on the heap from the beginning. After each push the size and the last element are checked, and after all nine every position is compared with the source. The result must be the same for all three reservations.

The same test compares reference counts with a value taken before any list exists. While the list holds a child, the count must be exactly one higher; after `clear` it must be back at the starting value. I prefer this comparison to a fixed number, because the absolute count depends on how the handles are built, and that is not what the test is about. One more push after `clear` shows that an emptied list is usable again and holds one element.

For iteration I run a full round over six children and compare each `getNext` with `getItem` at the same index. Then comes the null after the last child, followed by the first child again. This is the rule that the present lines already state for the smaller node, so I am extending a known contract and not inventing one. Adding a child in the middle of a round is left out on purpose, since nothing near these lines says what should happen then.

Parent links need the same care. The present test ends by changing a child whose old parent is gone. I add six children that are held by handles outside the parent, clear the parent, and expect every `m_parent` to be null. They then go back into the same parent, the sixth must name it, and when the parent is destroyed all six links must be null again. Checking all six, and not just the first, catches a loop that covers only the inline places.

A child that outlives its tree has an extra risk, because it must still reach the input octets. I decode `30 10`, followed by four INTEGERs and a SEQUENCE holding a NULL, keep a handle to the fifth child and let the tree go. The outer length is right: four times three octets plus four is sixteen, or hexadecimal 10. The kept node must have no parent, must give back `30 02 05 00`, and its own child, which is asked for only after the tree is gone, must encode as `05 00`.

For replacement, I put a BOOLEAN in the fifth place of a six-child node. The new handle must be a `CBoolean`, the new child must name its parent, and the handle of the sixth child must be the same pointer as before. Since both elements take three octets, the length remains 18, written as `12`, and the encoding shows `01 01 FF` between the fourth INTEGER and the sixth. Index 6 is then just past the end, and I expect it to give the same out-of-range text as in a small node.

Handles deserve a test of their own. `getItem` promises a handle that lives as long as the child, and callers keep those pointers. I take the four handles of a four-child node and then add children up to nine, checking after each addition that the pointers and parent links have not changed. This passes through both the move to the heap at five and the growth at nine. If handles ever came to live in the list storage instead of the child, this test would fail immediately.

The writer tables need only a few rows. Four INTEGERs must encode with length `0C`, five with `0F` and nine with `1B`, that is 12, 15 and 27 octets. In the re-encoding table, the new input `30 0C` with four INTEGERs first comes back octet for octet; with the NULL added as fifth child it becomes `30 0E` and ends in `05 00`. The indefinite form of the same input keeps its `80`, and the NULL lands before the end-of-contents octets.

No library code changes, and the expectations already in these tests remain as they are. One behaviour that I rely on without having its body in these lines is the bounds check of `getItem` and `setItem`, which probably compares the index with the child count; the out-of-range checks on the six-child node pin that down. If `InlineCount` is raised one day, the checks will still be correct, but the counts should be raised too, so that they still lie on both sides of the limit.

@@ -10,6 +10,42 @@
 using namespace asn1test;
 
 namespace {
+
+// A SEQUENCE of the INTEGERs 1 to `count`. Up to CChildList::InlineCount (4) children live in the
+// node itself; the fifth moves them to the heap, with room for eight, and the ninth outgrows that.
+CSequence countedSequence(int count) {
+    CSequence seq;
+    for (int i = 1; i <= count; ++i) seq.addItem(CInteger(i));
+    return seq;
+}
+
+TEST(Asn1ChildList, KeepsOrderAndReferencesPastTheInlineRoom) {
+    CSequence source = countedSequence(9);
+    auto implAt = [&](size_t i) { return source.getItem(i)->getImpl().get(); };
+    const uint64_t held = implAt(0)->getRefCount();
+    // Reserving 9 starts on the heap; the other two start inline and move at the fifth child.
+    const size_t reservations[] = {0, CChildList::InlineCount, 9};
+    for (size_t reserved : reservations) {
+        SCOPED_TRACE(reserved);
+        CChildList list;
+        list.reserve(reserved);
+        for (size_t i = 0; i < source.getCount(); ++i) {
+            list.push_back(CImplPtr(implAt(i)));
+            EXPECT_EQ(list.size(), i + 1);
+            EXPECT_EQ(list.back().get(), implAt(i));
+        }
+        for (size_t i = 0; i < source.getCount(); ++i) {
+            EXPECT_EQ(list[i].get(), implAt(i));
+            EXPECT_EQ(implAt(i)->getRefCount(), held + 1);
+        }
+        // clear gives every reference back, and the list can be filled again.
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        for (size_t i = 0; i < source.getCount(); ++i) EXPECT_EQ(implAt(i)->getRefCount(), held);
+        list.push_back(CImplPtr(implAt(0)));
+        EXPECT_EQ(list.end() - list.begin(), 1);
+    }
+}
 
 TEST(Asn1Node, ChildrenGetTheirTypedHandles) {
     CSequence top;
@@ -70,6 +106,15 @@
     EXPECT_EQ(seq.getNext(), first);
     seq.resetIteration();
     EXPECT_EQ(seq.getNext(), first);
+
+    // The same round over six children, which the node holds on the heap.
+    CSequence many = countedSequence(6);
+    for (size_t i = 0; i < many.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many.getNext(), many.getItem(i));
+    }
+    EXPECT_EQ(many.getNext(), nullptr);
+    EXPECT_EQ(many.getNext(), many.getItem(0));
 }
 
 TEST(Asn1Node, HandleErrors) {
@@ -145,6 +190,20 @@
     // Changing the child after its old parent is gone must only flag the child itself.
     child.addItem(CNull());
     EXPECT_TRUE(child.isModified());
+
+    // Six children, held on the heap, are unlinked one and all by clear and by the parent's end.
+    const CInteger kept[] = {CInteger(1), CInteger(2), CInteger(3),
+                             CInteger(4), CInteger(5), CInteger(6)};
+    {
+        CSequence parent;
+        for (const auto& node : kept) parent.addItem(node);
+        parent.clear();
+        EXPECT_EQ(parent.getCount(), 0u);
+        for (const auto& node : kept) EXPECT_EQ(node.getImpl()->m_parent, nullptr);
+        for (const auto& node : kept) parent.addItem(node);
+        EXPECT_EQ(kept[5].getImpl()->m_parent, parent.getImpl().get());
+    }
+    for (const auto& node : kept) EXPECT_EQ(node.getImpl()->m_parent, nullptr);
 }
 
 // Nodes read from one input lean on their ancestors' reference to it: a node that outlives its tree
@@ -176,6 +235,17 @@
     auto* innermost = castToConstructed(castToConstructed(grandchild.getItem(0))->getItem(0));
     EXPECT_EQ(hexOf(innermost->getItem(0)->getContents()), "07");
     EXPECT_EQ(hexOf(nested.getItem(0)->encode()), "05 00");
+
+    // The same for a fifth child, which its parent holds on the heap.
+    CSequence fifth{CRefPtr<CNode::CImpl>()};
+    {
+        CSequence top;
+        top.decode(hex("30 10 02 01 01 02 01 02 02 01 03 02 01 04 30 02 05 00"));
+        fifth = CSequence(top.getItem(4)->getImpl());
+    }
+    EXPECT_EQ(fifth.getImpl()->m_parent, nullptr);
+    EXPECT_EQ(hexOf(fifth.getRawEncoding()), "30 02 05 00");
+    EXPECT_EQ(hexOf(fifth.getItem(0)->encode()), "05 00");
 }
 
 TEST(Asn1Node, SetItemGivesTheNewChildsHandle) {
@@ -190,6 +260,32 @@
     seq->setItem(0, CBoolean(true));
     EXPECT_EQ(typeid(*seq->getItem(0)), typeid(CBoolean));
     EXPECT_EQ(hexOf(top.encode()), "30 06 01 01 FF 02 01 02");
+
+    // Replacing the fifth of six children leaves the sixth and its handle alone.
+    CSequence many = countedSequence(6);
+    CNode* last = many.getItem(5);
+    many.setItem(4, CBoolean(true));
+    EXPECT_EQ(typeid(*many.getItem(4)), typeid(CBoolean));
+    EXPECT_EQ(many.getItem(4)->getImpl()->m_parent, many.getImpl().get());
+    EXPECT_EQ(many.getItem(5), last);
+    EXPECT_EQ(hexOf(many.encode()), "30 12 02 01 01 02 01 02 02 01 03 02 01 04 01 01 FF 02 01 06");
+    EXPECT_EQ(Utf8(errorOf([&] { many.getItem(6); })), "Index is out of range.");
+    EXPECT_EQ(Utf8(errorOf([&] { many.setItem(6, CNull()); })), "Index is out of range.");
+}
+
+// A handle lives in its child, so neither the move to the heap nor growth there may change it.
+TEST(Asn1Node, HandlesStayTheSameWhileChildrenAreAdded) {
+    CSequence seq = countedSequence(4);
+    CNode* const handles[] = {seq.getItem(0), seq.getItem(1), seq.getItem(2), seq.getItem(3)};
+    for (int value = 5; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        seq.addItem(CInteger(value));
+        EXPECT_EQ(seq.getCount(), static_cast<size_t>(value));
+        for (size_t i = 0; i < std::size(handles); ++i) {
+            EXPECT_EQ(seq.getItem(i), handles[i]);
+            EXPECT_EQ(handles[i]->getImpl()->m_parent, seq.getImpl().get());
+        }
+    }
 }
 
 // One encoder case: a label for the failure message, the node to encode and its expected hex.
@@ -222,6 +318,11 @@
         {"boolean true", CBoolean(true), "01 01 FF"},
         {"boolean false", CBoolean(false), "01 01 00"},
         {"null", CNull(), "05 00"},
+        // Four children are held in the node itself, five and nine on the heap.
+        {"four children", countedSequence(4), "30 0C 02 01 01 02 01 02 02 01 03 02 01 04"},
+        {"five children", countedSequence(5), "30 0F 02 01 01 02 01 02 02 01 03 02 01 04 02 01 05"},
+        {"nine children", countedSequence(9),
+         "30 1B 02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 02 01 06 02 01 07 02 01 08 02 01 09"},
     };
     for (const auto& row : rows) EXPECT_EQ(hexOf(row.node.encode()), row.expected) << row.name;
     EXPECT_EQ(head(octets(zeros127), 2), "04 7F");
@@ -251,6 +352,10 @@
         // The nested value of an unchanged OCTET STRING keeps its octets.
         {"30 05 04 03 01 01 01", "30 07 04 03 01 01 01 05 00"},
         {"30 06 03 04 00 01 01 01", "30 08 03 04 00 01 01 01 05 00"},
+        // After four children the NULL is the fifth, one more than the node holds in itself.
+        {"30 0C 02 01 01 02 01 02 02 01 03 02 01 04", "30 0E 02 01 01 02 01 02 02 01 03 02 01 04 05 00"},
+        {"30 80 02 01 01 02 01 02 02 01 03 02 01 04 00 00",
+         "30 80 02 01 01 02 01 02 02 01 03 02 01 04 05 00 00 00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
